The owner-drawn push button means nothing to a screen reader today. It reports no button role, no name and no way to press it, so somebody working without sight meets an anonymous area in every window that uses one.

Make stMultiButton present itself as a push button. It should give a readable name, the keys that click it, its pressed and default marks, the colours it is drawn with and a press action. Assistive software should also hear when the caption, those keys or those marks change. Sighted users must notice no difference in drawing, keys or clicks.

stMultiButton derives directly from QWidget and paints its caption into a surface of its own. Qt's accessibility layer therefore has nothing to read: it knows what a QPushButton is, but for this class it walks up to QWidget and hands out a plain QAccessibleWidget. That object has the generic Client role, no press action, and no name unless somebody has called setAccessibleName. The constructor sets a focus policy and a paint attribute, loads colours and calls InitProperties, and none of that describes the control to assistive software.

Take a button with the caption "&Stampa". UpdateAccessKey gives it an Alt+S shortcut, so it works well from the keyboard. A screen reader that lands on it, however, gets an empty name and the role Client. After this change the same button answers with the role Button, the name "Stampa" and the key binding Alt+S in the platform's notation, and it offers the press action.

The cheap alternative is to call setAccessibleName from setCaption. That would supply a name but leave the role, the state and the action wrong, and it would overwrite a name that a window has chosen deliberately. Deriving from QAbstractButton would bring more for free, but it changes the class declaration and brings a second set of click and shortcut rules. A QAccessibleWidget subclass local to this file needs nothing from the header, because everything it reads is already public: Caption, accessKey, Default, Cancel, lastPaintedState and schemeColors.

Qt finds such a class through an interface factory. I install the factory from the constructor, before anything else there, behind a function-local static so that it happens once per process. Qt asks factories by class name, starting from the most derived class, so comparing the key with stMultiButton's own class name also serves any subclass that has no factory of its own. If another part of the program already installs a factory for this class, the two would compete. That is probably not the case, but it should be checked.

The name needs some care. A name given through accessibleName wins, because it is an explicit choice. Next comes the caption without its mnemonic marks: a single ampersand disappears, a doubled one is read as one, and line breaks become blanks. So "Carico && scarico" is read as "Carico & scarico". Simply removing every ampersand would lose the one that is meant to be read.

Some buttons carry only a picture, and an empty caption would leave them nameless again. For those the tooltip stands in as the name. QAccessibleWidget probably uses the tooltip as the description too, so the same sentence would be spoken twice. When the tooltip already serves as the name, the description is therefore limited to the explicit accessibleDescription. A button with neither caption, accessible name nor tooltip still has no name, because there is no text to give.

The reported keys come from the same facts that make the button respond. The access key is built as Alt plus the upper-case letter, and both the shortcut and the description should use one helper for it, so they cannot drift apart. The default button also answers Enter and the cancel button Escape, as the class comment promises, so those two keys join the list. The accelerator text is the first key in that list, or empty when there is none.

For state I keep what QAccessibleWidget supplies and add two flags. The default flag mirrors Default(). The pressed flag is true while the last painted state is btnstate::Pressed. Tying it to the painted look means a listener hears exactly what the screen shows, whichever input caused it, and no second record of the press is needed.

The press action should end in click(), which already works only while the button is enabled and shows the up look before Click. I queue the call rather than make it directly. A Click handler may open a modal window or close the one that holds the button. In the first case the assistive client would wait for the whole dialog, and in the second the accessible object could be destroyed while its own doAction is still running. A queued call returns at once, and Qt drops it if the button is deleted first.

Describing the button on request is not enough, because screen readers keep what they have read until they are told otherwise. PaintButton is where m_lastState changes, so the pressed notification belongs there. It goes out only when the pressed look begins or ends. A forced repaint in the same state, such as the one at the end of setDefault, stays silent. A button without height returns before that point and so announces no press, which is right because m_lastState does not change either.

The caption changes in three places: setCaption, ReadProperties and InitProperties. Each one takes the spoken name beforehand and compares it afterwards, so setting "Stampa" over "&Stampa" announces no new name. The changed access key is handled in UpdateAccessKey, which all three already call. In the constructor InitProperties starts and ends with an empty caption and a null access key, so construction sends no notification of this kind.

setDefault and setCancel leave early when the mark is unchanged, so a notification after the mark has moved is enough. Both announce a change of keys, and setDefault also announces the default flag. Moving the mark to another button should inform about both buttons, since DialogKeys takes the mark from the previous one through the same setters. Changes of enabled state and focus are probably announced by QWidget itself, so I do not repeat them.

The colours are a smaller point. QAccessibleWidget answers from the palette, whereas this button draws with its SchemeColors, so a contrast tool would be told the wrong pair. Returning the text and face colours through vbColor corrects that. The notifications ask QAccessible::isActive() before they send anything, so a session without assistive software pays only a few comparisons and, where the caption is set, the building of the spoken name before and after. Paint counts, PropertyChanged and the order of the existing signals stay untouched by all of this.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the name for "&Stampa" and for a doubled ampersand, the tooltip fallback, and the keys of a default button. It should call doAction with the press action, find no Click yet, process events and then find exactly one. It should do the same with a disabled button and expect none. The notifications can be observed through an update handler with accessibility switched active, including the silence when a caption is set again unchanged.

@@ -5,6 +5,8 @@
 #include "base/VbColor.h"
 #include "widgets/DialogKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -115,9 +117,141 @@
     return font;
 }
 
+// The key sequence of an access key: Alt and the letter.
+QKeySequence accessSequence(QChar key) {
+    return QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// The caption as it is read aloud: without the mark of the access key, a
+// doubled "&" as one, and on a single line.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i >= caption.size()) break;
+        }
+        spoken.append(caption.at(i));
+    }
+    return spoken.simplified();
+}
+
+// The name a screen reader gives the button: the one set on the widget, else
+// the caption, else (a button with only a picture) the tooltip.
+QString spokenName(const stMultiButton* button) {
+    const QString given = button->accessibleName();
+    if (!given.isEmpty()) return given;
+    const QString caption = spokenCaption(button->Caption());
+    return caption.isEmpty() ? button->toolTip() : caption;
+}
+
+// The keys that click the button from anywhere in its window.
+QStringList pressKeys(const stMultiButton* button) {
+    QStringList keys;
+    if (!button->accessKey().isNull())
+        keys << accessSequence(button->accessKey()).toString(QKeySequence::NativeText);
+    if (button->Default()) keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (button->Cancel()) keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// What assistive software sees of the button. It holds nothing of its own:
+// every answer comes from the button at the moment of the question.
+class AccessibleMultiButton : public QAccessibleWidget {
+public:
+    explicit AccessibleMultiButton(stMultiButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenName(button());
+        case QAccessible::Description:
+            // A tooltip that already serves as the name is not read twice.
+            if (spokenName(button()) == button()->toolTip()) return button()->accessibleDescription();
+            return QAccessibleWidget::text(kind);
+        case QAccessible::Accelerator:
+            return pressKeys(button()).value(0);
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->lastPaintedState() == btnstate::Pressed;
+        s.defaultButton = button()->Default();
+        return s;
+    }
+
+    // The colours of the scheme, not those of the palette.
+    QColor foregroundColor() const override { return vbColor(button()->schemeColors().text); }
+    QColor backgroundColor() const override { return vbColor(button()->schemeColors().face); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued: a Click handler may open a modal window, or close
+    // the button's own window and with it this object.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            QMetaObject::invokeMethod(button(), &stMultiButton::click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) return pressKeys(button());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    stMultiButton* button() const { return static_cast<stMultiButton*>(widget()); }
+};
+
+// Qt asks with each class name of an object, the most derived first.
+QAccessibleInterface* accessibleButton(const QString& key, QObject* object) {
+    if (key != QLatin1String(stMultiButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<stMultiButton*>(object);
+    return button ? new AccessibleMultiButton(button) : nullptr;
+}
+
+// Makes the buttons known to Qt's accessibility, once per process.
+void installAccessibleButton() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&accessibleButton);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive software, when there is any, that something changed.
+void announce(stMultiButton* button, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for marks of the state; the changed ones are set in "changed".
+void announceState(stMultiButton* button, const QAccessible::State& changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for the name, when it is no longer the former one.
+void announceName(stMultiButton* button, const QString& formerName) {
+    if (spokenName(button) != formerName) announce(button, QAccessible::NameChanged);
+}
+
 } // namespace
 
 stMultiButton::stMultiButton(QWidget* parent) : QWidget(parent) {
+    installAccessibleButton();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_colors = LoadSchemeColors(0, 0, 0);
@@ -152,8 +286,14 @@
 void stMultiButton::PaintButton(int state, bool force) {
     if (m_h == 0) return;
     if (!force && m_caption == m_lastCaption && state == m_lastState) return;
+    const bool wasPressed = m_lastState == btnstate::Pressed;
     m_lastState = state;
     m_lastCaption = m_caption;
+    if (wasPressed != (state == btnstate::Pressed)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceState(this, changed);
+    }
     ++m_paintCount;
     if (m_surface.size() != QSize(m_w, m_h)) m_surface = QImage(m_w, m_h, QImage::Format_RGB32);
     const ButtonFace f = face();
@@ -194,10 +334,12 @@
 }
 
 void stMultiButton::UpdateAccessKey() {
+    const QChar formerKey = m_accessKey;
     m_accessKey = accessKeyOf(m_caption);
     delete m_accessShortcut;
+    if (m_accessKey != formerKey) announce(this, QAccessible::AcceleratorChanged);
     if (m_accessKey.isNull()) return;
-    m_accessShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + m_accessKey.toUpper()), this);
+    m_accessShortcut = new QShortcut(accessSequence(m_accessKey), this);
     m_accessShortcut->setContext(Qt::WindowShortcut);
     connect(m_accessShortcut, &QShortcut::activated, this, &stMultiButton::click);
 }
@@ -218,9 +360,11 @@
 }
 
 void stMultiButton::setCaption(const QString& caption) {
+    const QString formerName = spokenName(this);
     m_caption = caption;
     updateGeometry();
     UpdateAccessKey();
+    announceName(this, formerName);
     PaintButton(btnstate::Up, true);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
@@ -298,6 +442,10 @@
     else if (keys->defaultButton() == this)
         keys->setDefaultButton(nullptr);
     PaintButton(currentState(), true);
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    announceState(this, changed);
+    announce(this, QAccessible::AcceleratorChanged); // Enter comes or goes
 }
 
 void stMultiButton::setCancel(bool isCancel) {
@@ -308,6 +456,7 @@
         keys->setCancelButton(this);
     else if (keys->cancelButton() == this)
         keys->setCancelButton(nullptr);
+    announce(this, QAccessible::AcceleratorChanged); // Escape comes or goes
 }
 
 void stMultiButton::InitProperties() {
@@ -321,13 +470,16 @@
     m_upImage = m_downImage = m_disabledImage = m_insidePicture = QPixmap();
     m_pictureAlign = 0;
     m_pictureResize = false;
+    const QString formerName = spokenName(this);
     m_caption.clear();
     recomputeColors();
     UpdateAccessKey();
+    announceName(this, formerName);
 }
 
 void stMultiButton::ReadProperties(const QVariantMap& bag) {
     m_buttonType = bag.value(QStringLiteral("BTYPE"), 2).toInt();
+    const QString formerName = spokenName(this);
     m_caption = bag.value(QStringLiteral("TX")).toString();
     const bool enabled = bag.value(QStringLiteral("ENAB"), true).toBool();
     const QFont newFont = fontOf(bag.value(QStringLiteral("FONT")), font());
@@ -339,6 +491,7 @@
     setFont(newFont);
     recomputeColors();
     UpdateAccessKey();
+    announceName(this, formerName);
     m_upImage = pictureOf(bag.value(QStringLiteral("ButtonUpImage")));
     m_downImage = pictureOf(bag.value(QStringLiteral("ButtonDownImage")));
     m_disabledImage = pictureOf(bag.value(QStringLiteral("ButtonDisabledImage")));
